The T=1 transmission tests mostly judge a transmission by its status, its response and a few counters. They do not check that the driver sends well-formed blocks, numbers them correctly or acknowledges a chained answer. The chaining test also claims both directions, although nothing in it makes the card chain its answer. I want these tests to verify the blocks sent for chained commands, chained answers and concurrent transmissions. I also want coverage for several waiting-time extensions in a row, a card that lowers its block size, and a reply with a wrong checksum. Existing checks must stay.

The chaining test sends `echo(200)` to a card with IFSC 32 and checks the response, a minimum of eight XfrBlock messages, and a maximum message size. These checks say little about what the messages contain. A driver that set the wrong sequence bit could only be noticed indirectly, through whatever the simulated card made of the block. I want the test to look at the blocks themselves, because they are what a real card receives.

The name `T1ChainsBothWays` also promises more than the test guarantees. The command has to be chained, since 206 bytes do not fit into 32. The answer is 202 bytes long, and whether the card splits it depends on the block size that the driver announces. If the driver announces 254, which is probable, the whole answer fits into one block and the second direction is never exercised by this test.

`CardConfig` has a setting for exactly this: `t1MaxSendInf` bounds the bytes the card sends per block. I pass it through `t1Card` as a second parameter that defaults to 0, which is also the default of the config field, so the other calls of `t1Card` keep the card they have. With a bound of 16, the 202-byte answer needs at least 13 blocks, and the driver therefore has to send at least 12 acknowledgements.

I assert that minimum and not an exact count, because the setting is documented as "at most this many bytes". The exact total is still covered from the other side. The transmission must consist of one IFS request, seven I-blocks and the acknowledgements, and nothing else. Any stray supervisory block would break that sum.

To read blocks conveniently I need a small representation. `SentBlock` keeps bBWI, the PCB and the INF field, and it answers whether the block is an I-block or an R-block, whether more data follows, and which sequence number it carries. The number sits in bit 6 of an I-block's PCB and in bit 4 of an R-block's PCB, so one accessor that handles both keeps this detail out of the tests.

The fixture gets a `blocks` method that takes the messages from `xfrs()` starting at a given index. It checks each block before returning it: NAD is 0, LEN matches the length of INF, and the exclusive-or over the whole block is 0. That last check is valid because `t1Card` does not ask for CRC, and the ATR then stands for LRC. A block shorter than four bytes is reported as a failure and skipped, so the helper never indexes past its end.

Each test takes the start index after `connect`, or after an earlier transmission, and does not assume that message 0 is the first T=1 block. Protocol setting may exchange a PPS in some configurations, and a PPS request is not a T=1 block. Starting from a recorded index keeps such a message out of the parser, whatever the driver decides to do there.

For `echo(200)` the present test accepts any seven command messages of the right size, provided the response is correct. With the new lines, the seven I-blocks must alternate their sequence number, and their INF fields joined up to the first block without the more-data bit must equal the 206-byte command. The first block must have PCB 0xC1, and its INF must be the size that the card then holds as `ifsd`. The acknowledgements must be empty, must carry no error bits, and must alternate as well.

The largest-response test is a good place to check acknowledgement numbering over a long chain. Today it compares all 65,535 pattern bytes but says nothing about how they were fetched. One block carries at most 254 bytes of INF, so 65,537 bytes need at least 259 blocks and hence at least 258 acknowledgements. I check this minimum, the alternation, and that the seven-byte command goes out unchanged.

The concurrency test currently relies on the card's counters: no invalid blocks, no resynchronisations, 400 commands. Those are useful and remain, but they do not say which commands arrived. A command consists of 106 bytes, so at IFSC 32 it takes four blocks. If I join the I-blocks in the order in which they were sent, I must get 400 commands, 200 of them equal to the one from seed 0x10 and 200 equal to the one from seed 0x80. A mixture of both would match neither. The APDU construction moves into a lambda so that the worker and the final comparison use the same bytes.

Repeated waiting-time extensions deserve their own test. The card can ask several times before one answer, and each request has to be granted separately. With `wtx(3, 5)` I expect four blocks: the command with bBWI 0, then three S(WTX response) blocks, each with the multiplier 5 both in INF and in bBWI. A driver that applied the multiplier only once would fail on the second response.

The card's own IFS request is the other supervisory exchange worth covering. I send `echo(200)` to a card with IFSC 254, where it fits into one block, and let the card announce 64 before its answer. The driver must reply with PCB 0xE1 and the same value. The next `echo(200)` must then take four blocks, three of 64 bytes and one of 14. Sending the same command twice shows clearly that only the announced size made the difference.

The last new case is a reply that arrives with a damaged LRC. This differs from a failed block transfer, because here the reader delivers bytes and the T=1 engine has to reject them. The expected recovery is one R-block that makes the card repeat its answer. I also compare the card's command counter before and after, since repeating the command itself could give the right response while running it twice, which matters for a card command with side effects.

These last two cases rest on the usual ISO 7816-3 behaviour of the driver's engine, which still has to be confirmed by running them. I leave out a chain aborted by the card, because the status that the driver should return in that case is not settled by anything in these tests. The only new include is `<algorithm>`, for `std::count`, and the description at the top of the test source has to mention the added subjects.

@@ -1,6 +1,8 @@
 // APDU transmission against a scripted reader holding a simulated card: T=0 carried
-// unchanged, T=1 with its engine, the card's waiting-time extensions, failed block transfers,
-// and whole transmissions kept apart from each other.
+// unchanged, T=1 with its engine and the blocks it sends, the card's waiting-time extensions
+// and block size changes, damaged replies, failed block transfers, and whole transmissions
+// kept apart from each other.
+#include <algorithm>
 #include <thread>
 
 #include "DriverFixture.h"
@@ -15,8 +17,10 @@
 namespace {
 
 // A card that offers only T=1. IFSC defaults to 254; 32 is used where chaining must occur.
-std::shared_ptr<VirtualCard> t1Card(uint8_t ifsc = 254) {
+// The card sends at most maxSendInf bytes per block; 0 leaves that to the driver's IFSD.
+std::shared_ptr<VirtualCard> t1Card(uint8_t ifsc = 254, uint8_t maxSendInf = 0) {
     CardConfig config;
+    config.t1MaxSendInf = maxSendInf;
     config.atr.t0 = false;
     config.atr.t1 = true;
     config.atr.ifsc = ifsc;
@@ -44,6 +48,53 @@
         r.push_back(static_cast<uint8_t>(i + 1));
     r.insert(r.end(), {0x90, 0x00});
     return r;
+}
+
+// PCBs of the S-blocks the driver sends.
+constexpr uint8_t kIfsRequest = 0xC1;
+constexpr uint8_t kIfsResponse = 0xE1;
+constexpr uint8_t kWtxResponse = 0xE3;
+
+// A T=1 block as the driver sent it, with the bBWI of the XfrBlock that carried it.
+struct SentBlock {
+    uint8_t bwi;
+    uint8_t pcb;
+    Bytes inf;
+
+    bool isI() const { return (pcb & 0x80) == 0; }
+    bool isR() const { return (pcb & 0xC0) == 0x80; }
+    // For I-blocks: another block of the same chain follows.
+    bool more() const { return (pcb & 0x20) != 0; }
+    // N(S) of an I-block, N(R) of an R-block.
+    int number() const { return (pcb >> (isI() ? 6 : 4)) & 1; }
+};
+
+// The blocks of one kind, in order: ofKind(sent, &SentBlock::isR).
+std::vector<SentBlock> ofKind(const std::vector<SentBlock> &sent, bool (SentBlock::*kind)() const) {
+    std::vector<SentBlock> out;
+    for (const auto &b : sent)
+        if ((b.*kind)()) out.push_back(b);
+    return out;
+}
+
+// T=1 numbers blocks modulo 2, so each number differs from the one before it.
+void expectAlternating(const std::vector<SentBlock> &sent) {
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_NE(sent[i].number(), sent[i - 1].number()) << i;
+}
+
+// The command APDUs carried by the I-blocks, each chain joined.
+std::vector<Bytes> commandsIn(const std::vector<SentBlock> &sent) {
+    std::vector<Bytes> out;
+    Bytes apdu;
+    for (const auto &b : ofKind(sent, &SentBlock::isI)) {
+        apdu.insert(apdu.end(), b.inf.begin(), b.inf.end());
+        if (b.more()) continue;
+        out.push_back(apdu);
+        apdu.clear();
+    }
+    EXPECT_TRUE(apdu.empty()) << "the last chain has no end";
+    return out;
 }
 
 class Transmit : public DriverTest {
@@ -71,6 +122,27 @@
         if (s == HVIFDHStatusSuccess) a.response.assign(rsp, rsp + len);
         return a;
     }
+    // The T=1 blocks of the XfrBlock messages from index `from` on. Each must be well formed:
+    // NAD 0, LEN the size of INF, and an LRC that makes the exclusive-or of all bytes 0.
+    std::vector<SentBlock> blocks(size_t from) {
+        std::vector<SentBlock> out;
+        const auto x = xfrs();
+        for (size_t i = from; i < x.size(); ++i) {
+            const Bytes block = slice(x[i], 10, x[i].size());
+            if (block.size() < 4) {
+                ADD_FAILURE() << "message " << i << " is too short for a T=1 block";
+                continue;
+            }
+            uint8_t lrc = 0;
+            for (const uint8_t b : block)
+                lrc ^= b;
+            EXPECT_EQ(block[0], 0) << i;
+            EXPECT_EQ(block[2], block.size() - 4) << i;
+            EXPECT_EQ(lrc, 0) << i;
+            out.push_back({x[i][7], block[1], slice(block, 3, block.size() - 1)});
+        }
+        return out;
+    }
     // Keeps whole XfrBlock messages with the header, so offset 7 is bBWI and the card's bytes
     // start at 10.
     std::vector<Bytes> xfrs() {
@@ -115,7 +187,9 @@
 }
 
 TEST_F(Transmit, T1ChainsBothWays) {
-    connect(t1Card(32), 2);
+    // The card sends at most 16 bytes per block, so its answer is chained whatever the IFSD.
+    auto card = connect(t1Card(32, 16), 2);
+    const size_t before = xfrs().size();
     // echo(200) is 206 bytes: four header bytes, Lc, 200 data bytes and Le. At IFSC 32 that is six
     // full blocks of 32 and one of 14, seven in all.
     const auto a = send(echo(200), 2);
@@ -125,6 +199,26 @@
     EXPECT_GE(xfrs().size(), 8u);
     for (const auto &x : xfrs())
         EXPECT_LE(x.size(), 10u + 3 + 32 + 1);
+
+    const auto sent = blocks(before);
+    ASSERT_FALSE(sent.empty());
+    // The card has taken over the size that the IFS request announces.
+    EXPECT_EQ(sent[0].pcb, kIfsRequest);
+    EXPECT_EQ(sent[0].inf, Bytes{card->status().ifsd});
+    const auto command = ofKind(sent, &SentBlock::isI);
+    EXPECT_EQ(command.size(), 7u);
+    expectAlternating(command);
+    EXPECT_EQ(commandsIn(sent), std::vector<Bytes>{echo(200)});
+    // 202 answer bytes take at least 13 blocks of 16, and all but the last are acknowledged.
+    const auto acks = ofKind(sent, &SentBlock::isR);
+    EXPECT_GE(acks.size(), 12u);
+    expectAlternating(acks);
+    for (const auto &ack : acks) {
+        EXPECT_EQ(ack.pcb & 0x0F, 0);  // no error reported
+        EXPECT_TRUE(ack.inf.empty());
+    }
+    EXPECT_EQ(sent.size(), 1 + command.size() + acks.size());
+    EXPECT_EQ(card->status().invalidBlocks, 0u);
 }
 
 TEST_F(Transmit, CardWaitingTimeExtensionAppliesToTheNextBlockOnly) {
@@ -147,6 +241,64 @@
     ASSERT_EQ(send(echo(1), 2).status, HVIFDHStatusSuccess);
     // The next transmission's block carries bBWI 0 again, so the extension does not carry over.
     EXPECT_EQ(xfrs().back()[7], 0);
+}
+
+TEST_F(Transmit, EveryWaitingTimeExtensionBeforeAnAnswerIsGranted) {
+    auto card = connect(t1Card(), 2);
+    ASSERT_EQ(send(echo(1), 2).status, HVIFDHStatusSuccess);  // past the IFS request
+    card->arm(FaultPlan(CardFault::WtxStorm).wtx(3, 5));
+    const size_t before = xfrs().size();
+    ASSERT_EQ(send(echo(4), 2).response, echoed(4));
+    // The command, then one S(WTX response) for each of the three requests.
+    const auto sent = blocks(before);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(commandsIn(sent), std::vector<Bytes>{echo(4)});
+    EXPECT_EQ(sent[0].bwi, 0);
+    for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].pcb, kWtxResponse) << i;
+        EXPECT_EQ(sent[i].inf, Bytes{5}) << i;
+        EXPECT_EQ(sent[i].bwi, 5) << i;
+    }
+}
+
+TEST_F(Transmit, BlockSizeLoweredByTheCardAppliesToTheNextCommand) {
+    auto card = connect(t1Card(), 2);
+    ASSERT_EQ(send(echo(1), 2).status, HVIFDHStatusSuccess);  // past the IFS request
+    // The 206 bytes still go out in one block; the card announces IFSC 64 before it answers.
+    card->arm(FaultPlan(CardFault::IfsRequest).ifsc(64));
+    size_t before = xfrs().size();
+    ASSERT_EQ(send(echo(200), 2).response, echoed(200));
+    const auto first = blocks(before);
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first[0].inf, echo(200));
+    EXPECT_EQ(first[1].pcb, kIfsResponse);
+    EXPECT_EQ(first[1].inf, Bytes{64});
+    EXPECT_EQ(card->status().ifsc, 64);
+
+    // The same command now takes three blocks of 64 bytes and one of 14.
+    before = xfrs().size();
+    ASSERT_EQ(send(echo(200), 2).response, echoed(200));
+    const auto second = blocks(before);
+    const auto command = ofKind(second, &SentBlock::isI);
+    EXPECT_EQ(command.size(), 4u);
+    for (const auto &b : command)
+        EXPECT_LE(b.inf.size(), 64u);
+    EXPECT_EQ(commandsIn(second), std::vector<Bytes>{echo(200)});
+}
+
+// The driver asks for a damaged answer again; it does not send the command a second time.
+TEST_F(Transmit, ReplyWithAWrongChecksumIsAskedForAgain) {
+    auto card = connect(t1Card(), 2);
+    ASSERT_EQ(send(echo(1), 2).status, HVIFDHStatusSuccess);  // past the IFS request
+    card->arm(FaultPlan(CardFault::CorruptReply));            // flips a bit of the LRC
+    const uint32_t commands = card->status().commands;
+    const size_t before = xfrs().size();
+    ASSERT_EQ(send(echo(3), 2).response, echoed(3));
+    const auto sent = blocks(before);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].isI());
+    EXPECT_TRUE(sent[1].isR());
+    EXPECT_EQ(card->status().commands, commands + 1);
 }
 
 // Up to three failed block transfers are recovered; the fourth ends the transmission.
@@ -220,17 +372,33 @@
     connect(t1Card(), 2);
     // P1-P2 FFFF: 65,535 pattern bytes, then the status word.
     const Bytes apdu = {0x00, 0xEE, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+    const size_t before = xfrs().size();
     const auto a = send(apdu, 2);
     ASSERT_EQ(a.status, HVIFDHStatusSuccess);
     ASSERT_EQ(a.response.size(), 65537u);
     for (size_t i = 0; i < 65535; ++i)
         ASSERT_EQ(a.response[i], static_cast<uint8_t>(i)) << i;
+    const auto sent = blocks(before);
+    EXPECT_EQ(commandsIn(sent), std::vector<Bytes>{apdu});
+    // A block holds at most 254 bytes, so the answer takes at least 259 of them.
+    const auto acks = ofKind(sent, &SentBlock::isR);
+    EXPECT_GE(acks.size(), 258u);
+    expectAlternating(acks);
 }
 
 // Two threads transmitting at once never interleave their blocks on the shared T=1 engine:
 // every block the card sees is the one it expects.
 TEST_F(Transmit, ConcurrentTransmissionsStayApart) {
     auto card = connect(t1Card(32), 2);
+    // Like echo(100), but the data bytes start at `seed`.
+    const auto command = [](uint8_t seed) {
+        Bytes apdu = {0x00, 0xEE, 0x00, 0x00, 100};
+        for (int k = 0; k < 100; ++k)
+            apdu.push_back(static_cast<uint8_t>(seed + k));
+        apdu.push_back(0x00);
+        return apdu;
+    };
+    const size_t before = xfrs().size();
     std::atomic<int> failed{0};
     // This is a start barrier: each worker decrements waiting, then spins until both have arrived,
     // so the two threads' transmissions overlap.
@@ -241,10 +409,7 @@
             std::this_thread::yield();
         // Each thread's 100 data bytes start at its own seed, and at IFSC 32 every command is
         // chained. A block taken from the other thread's command would therefore not match.
-        Bytes apdu = {0x00, 0xEE, 0x00, 0x00, 100};
-        for (int k = 0; k < 100; ++k)
-            apdu.push_back(static_cast<uint8_t>(seed + k));
-        apdu.push_back(0x00);
+        const Bytes apdu = command(seed);
         for (int i = 0; i < 200; ++i) {
             const uint8_t *rsp = nullptr;
             uint32_t len = 0;
@@ -261,6 +426,14 @@
     EXPECT_EQ(card->status().resynchs, 0u);
     // 2 threads × 200 commands = 400 commands seen by the card.
     EXPECT_EQ(card->status().commands, 400u);
+    // Joined in the order they were sent, the blocks give each thread's command 200 times and
+    // no mixture of the two.
+    const auto sent = blocks(before);
+    expectAlternating(ofKind(sent, &SentBlock::isI));
+    const auto commands = commandsIn(sent);
+    EXPECT_EQ(commands.size(), 400u);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), command(0x10)), 200);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), command(0x80)), 200);
 }
 
 }  // namespace
